The test for a failed desktop copy says that the icons and labels are drawn over the button-face background and that the game runs on. It proves neither well. The drawn pixels are counted for all controls together, and the two labels alone can satisfy that count, so missing icons go unnoticed. The screen is also examined only once. Please make the test fail when an icon or label in full view is not drawn, and have it examine the playfield again after the game has moved on by further ticks. Keep the existing checks.

The test stops Timer1, takes one settled picture of the screen and judges everything from it. The check for the controls is `insideSprites * 4 > spritePixels`: of all pixels that lie under some control, more than a quarter must differ from the button-face colour. That is one sum over the labels, the icons and the exit button. It tells me that something is drawn, but not which control is.

The numbers show how weak this is. At a pixel ratio of 1, `Label2` is 393 by 25 pixels and `Label1` is 81 by 25, which makes 11850 pixels, nearly all black or text. With the one-pixel margin around each control, the labels, the button and twenty separate 32-pixel icons cover 10665 + 2241 + 2889 + 23120 = 38915 pixels. If no icon is drawn at all, the labels still give 11850 * 4 = 47400, which is more than 38915, and the check passes. A regression that loses every sprite over a blank surface would therefore go through.

The second gap is in time. A few ticks pass before the picture is taken, but after that the only sign that the game runs on is `QVERIFY(!game.ended)`. With no desktop copy, whatever a sprite uncovers must be painted with the plain surface again, so a second look after more movement is worth having. It has to apply the same checks, so I move them into a private method, `CheckPlayfield`, which takes the game and the screen image. The slot calls it once where the single examination happens today and once more after the extra ticks.

I consider raising the quarter to a higher fraction instead, but that only trades one guess for another. How much of an icon is opaque depends on which picture it drew at random, and how much the controls cover depends on how they overlap. Looking at one control at a time needs no such guess. `Element::Visible()` already gives the part of a control that can differ from the surface: a label's whole rectangle, or the box of an image's pixels that are not fully transparent.

For an image I ask for at least one pixel that is not the button-face colour, because the box may still hold transparent pixels and a picture may contain a similar grey. For a label I ask for at least half of its rectangle, since a label has a black background over its whole area. For `Label2` that is 4912 of 9825 pixels. With the icons missing, the first icon in full view gives a count of 0 against a minimum of 1, and the test fails with that control's name and index.

Not every control is certain to show. The icons stand at random places, may hang over a screen edge and may lie behind another control. I walk the list front to back and collect what lies in front in a `QRegion`, which starts with `Command1`. A control is examined only if it is wholly on the screen and touches nothing in that region. An empty box is skipped, because such a picture draws nothing. How many icons qualify varies from run to run, so I assert no number; the old total stays as it is beside the new check.

For the second look I step the game by hand, because `StopTimer1` stops the timer for good. Each step runs `Timer1_Timer` under the playfield's lock and then calls `FlushChanges` after the lock is released, as that function must not be called under it. Every tick is shown separately, so the repainting of uncovered places is exercised 25 times and not merged into one large frame. A short `QTest::qWait` between the steps lets the event loop turn.

A second look proves little if nothing has moved, so I copy the controls before the steps and require that at least one rectangle differs afterwards. A live icon steps 100 twips on each axis per tick, nearly seven pixels, and there are twenty icons, so this should hold whatever turns the random source brings.

One detail of Qt Test matters for the shared method. A failed `QVERIFY` returns only from the function it stands in, so the slot would carry on after a failure in `CheckPlayfield`. I ask `QTest::currentTestFailed()` after the first call and return, so that the first failure is the one reported. The colour comparison becomes a small lambda, `isFace`, because the total and the check per control must mean the same thing by button-face colour.

@@ -1,12 +1,15 @@
 // When the desktop copy brings nothing (the grab failed or came back empty,
 // which leaves the surface as it was), the playfield shows the button-face
 // colour wherever no control lies, with the icons and labels drawn over it
-// as usual, and the game runs on.
+// as usual, and it stays so while the game runs on.
 #include <QApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forms/form1.h"
 #include "tests/support/qt_game.h"
@@ -42,8 +45,36 @@
         // Ticks go on: the sprites leave their design places.
         QTRY_VERIFY(game.Hooks().TicksDelivered() > 5);
         game.Hooks().StopTimer1();
-        const QImage shown = x.SettledScreen();
+        CheckPlayfield(game, x.SettledScreen());
+        if (QTest::currentTestFailed()) return;
+
+        // The game runs on, stepped by hand: every tick is shown, and the
+        // event loop turns in between.
+        const std::vector<Element> before = game.Hooks().Controls().FrontToBack();
+        for (int tick = 0; tick < 25; ++tick) {
+            {
+                const auto lock = game.Hooks().Lock();
+                game.Events().Timer1_Timer();
+            }
+            game.Form1().FlushChanges();
+            QTest::qWait(1);
+        }
+        const std::vector<Element>& after = game.Hooks().Controls().FrontToBack();
+        const bool moved = !std::equal(
+            before.begin(), before.end(), after.begin(), after.end(),
+            [](const Element& a, const Element& b) { return ToQRect(a.rect) == ToQRect(b.rect); });
+        QVERIFY(moved);
+        CheckPlayfield(game, x.SettledScreen());
+    }
+
+private:
+    // The screen in `shown` against the controls as they stand now.
+    void CheckPlayfield(deskhunt::testing::QtGame& game, const QImage& shown) {
         const QRgb face = game.Form1().palette().color(QPalette::Button).rgb();
+        auto isFace = [&](int px, int y) {
+            const QRgb pixel = shown.pixel(px, y);
+            return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) == (face | 0xFF000000u);
+        };
 
         QImage covered(shown.size(), QImage::Format_Mono);
         covered.fill(0);
@@ -57,8 +88,7 @@
         qint64 free = 0, other = 0, insideSprites = 0, spritePixels = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int px = 0; px < shown.width(); ++px) {
-                const bool face_here = qRgb(qRed(shown.pixel(px, y)), qGreen(shown.pixel(px, y)),
-                                            qBlue(shown.pixel(px, y))) == (face | 0xFF000000u);
+                const bool face_here = isFace(px, y);
                 if (covered.pixelIndex(px, y)) {
                     ++spritePixels;
                     insideSprites += face_here ? 0 : 1;
@@ -73,6 +103,24 @@
         // The controls are still drawn over the background.
         QVERIFY2(insideSprites * 4 > spritePixels,
                  qPrintable(QString("%1 of %2").arg(insideSprites).arg(spritePixels)));
+        // And each by itself, as the labels alone can make up that count. Only
+        // a control wholly on the screen, with nothing in front, must show.
+        QRegion inFront(ToDevice(game.Hooks().Command1().geometry(), 1));
+        for (const Element& e : game.Hooks().Controls().FrontToBack()) {
+            const QRect at = ToDevice(ToQRect(e.Visible()), 0);
+            if (at.isEmpty()) continue;
+            const bool inFullView = shown.rect().contains(at) && !inFront.intersects(at);
+            inFront += at;
+            if (!inFullView) continue;
+            qint64 drawn = 0;
+            for (int y = at.top(); y <= at.bottom(); ++y)
+                for (int px = at.left(); px <= at.right(); ++px) drawn += isFace(px, y) ? 0 : 1;
+            // A label fills its rectangle; a picture may be mostly transparent.
+            const qint64 least = e.IsImage() ? 1 : qint64{at.width()} * at.height() / 2;
+            const QString name = QString::fromUtf8(e.design->name.data(), e.design->name.size());
+            QVERIFY2(drawn >= least,
+                     qPrintable(QString("%1 (%2): %3 drawn").arg(name).arg(e.design->index).arg(drawn)));
+        }
         QVERIFY(!game.ended);
     }
 };
